A line that cannot be read, or whose value is not finite, prints "error" and nothing more. A missing bracket, an unknown function name, stray text after the formula and a division by zero all look alike, so whoever feeds in a long list of formulas has to hunt for the cause by hand.

Add an --explain option that describes each such line on standard error: its line number, what is wrong, the formula itself and, when the fault is in the text, the column with a caret beneath it. Standard output must stay the same with or without the option.

The present code has exactly one way to say that a line went wrong. Inside the parser, `fail` sets `r.ok` to false and returns `0.0L`. In `main`, one condition joins three tests: `r.ok`, whether `*r.at` is the terminating null, and `std::isfinite(v)`. If any of them does not hold, the program writes "error".

That loses information at the moment it is available. When `bracket` calls `fail`, it knows that it wanted a closing bracket and where it wanted it. When `function_call` reaches its last line, it knows that no entry in `FUNCTIONS` matches the name. None of that survives, because `Reader` holds only the next character and a flag.

The result in `main` is just as flat. The lines `2 3`, `1/0` and `(1` all end in the same `fputs`, although the first has trailing text, the second has an infinite value and the third lacks a bracket. With many formulas on standard input, even finding the input line means counting output lines.

Standard output has to stay as it is. The program prints one line per formula, and whatever reads that output probably relies on the line being just "error". So the explanation goes to standard error, and only on request through `--explain`. The two streams are buffered separately, so I cannot rely on their order on a terminal, and each explanation therefore carries its own line number.

I extend `Reader` with two pointers, `fault` for the wording and `fault_at` for the position, and I give `fail` both as arguments. The alternative is to return an error object from every parsing function, but that would change the shape of the whole parser for something only failing lines need. With the pointers in `Reader`, the functions still return a plain `long double`. A formula that reads well pays only for initialising two more fields, counting the line and a slightly different set of tests at the end.

The first fault must win. After a failure the calls that are still open carry on, and they can fail again for reasons that merely follow from the first one. Take `(foo`. `function_call` fails on the name, then `bracket` looks for a closing bracket, finds the end of the line and calls `fail` a second time. If the later call overwrote the earlier one, the user would be told about column 5 and a bracket, whereas the useful answer is column 2 and an unknown function. So `fail` records something only while `r.ok` is still true.

The position is not always `r.at`. For an unknown name, `r.at` has already moved past the letters, so I pass `start`, and the caret lands on the first letter of the name. For a missing bracket, `take` has skipped the blanks before comparing, so `r.at` is the character that stands in the bracket's place, or the end of the line.

The number branch has two separate faults. A character that is neither a digit nor a point cannot start a value at all, which also covers an empty line and a formula that stops after an operator. If `strtold` consumes nothing, the character must be a point with no digit after it, because a digit always gives it something to read. That case gets its own wording, since "expected a number" would be puzzling under something that looks like the start of one.

A value that is not finite has no single place in the text. I could test every operation to find the one that first overflowed, but that would put work into every evaluation for the sake of a message. Instead `fault_at` is null in this case, and the explanation gives the line number without a column or caret. It does distinguish an infinite value from one that is not a number, because `1/0` and `sqrt(0-1)` suggest different mistakes.

For a concrete case, take `2*(3+4` as the first line. Today it prints "error" and that is all. With `--explain` it still prints "error" on standard output, while standard error gets `line 1, column 7: expected an operator or ')'`, then the formula indented by four spaces, then a caret just past the 4. The formula has six characters, so column 7 is its end, where the bracket is missing.

As a second case, `1/0` as the first line prints "error" today because `std::isfinite` is false. Under the new code `r.ok` is still true after the text has been read to its end, so the finiteness test calls `fail` with a null position. Standard error then shows `line 1: the value is infinite` followed by the formula, and no caret.

The caret line needs some care with tabs, because `skip_blanks` accepts them. If I padded with spaces only, the caret would drift whenever a tab comes before the fault. Copying each tab into the padding and writing a space for every other character keeps the two lines aligned, since both start with the same four-space indent. Columns count bytes, which is enough here: the text before the first fault has been read successfully, so in the default C locale it is plain ASCII.

Some things I deliberately leave alone. Arguments other than `--explain` are ignored, as all arguments are now, and the exit status stays 0 even when lines fail. The comment in `primary` suggests that hex is kept out, yet `0x10` starts with a digit, so `strtold` still accepts it. Changing that would alter a printed result, which is a different question from explaining errors.

A test should run the same input with and without `--explain` and require identical standard output, including a good formula among the bad ones. It should then check standard error for one line of each kind: `(1`, `foo(1)`, `sin 2`, `2 3`, a lone point, an empty line, `1/0` and `sqrt(0-1)`. `(foo` belongs there too, because it pins the first-fault rule, and so does a line with a tab before its fault, to hold the caret in place.

@@ -11,7 +11,12 @@
 //   power   := primary [ '^' unary ]          (to the right: 2^3^2 is 2^9)
 //   primary := number | '(' formula ')' | name '(' formula ')'
 //
-// A line it cannot read, or whose value is not finite, prints "error".
+// A line it cannot read, or whose value is not finite, prints "error". With --explain
+// such a line is also explained on standard error, and standard output stays the same:
+//
+//   line 3, column 7: expected an operator or ')'
+//       2*(3+4
+//             ^
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +27,16 @@
 
 constexpr int MANTISSA_DECIMALS = 14; // after the point: 15 significant digits, as quorbel
 
+// What can be wrong with a line, in the words of --explain.
+constexpr const char* NO_VALUE = "expected a number, a function or '('";
+constexpr const char* NO_DIGITS = "a point without digits is not a number";
+constexpr const char* NO_FUNCTION = "there is no function of this name";
+constexpr const char* NO_OPENING = "expected '(' after the name of a function";
+constexpr const char* NO_CLOSING = "expected an operator or ')'";
+constexpr const char* NO_END = "expected an operator or the end of the line";
+constexpr const char* INFINITE_VALUE = "the value is infinite";
+constexpr const char* NOT_A_NUMBER = "the value is not a number";
+
 // A function a formula may name, and the long double routine that computes it.
 struct Function {
     const char* name;                  // as written, before its bracket
@@ -32,10 +47,12 @@
     {"sin", sinl}, {"cos", cosl}, {"tan", tanl}, {"ln", logl}, {"exp", expl}, {"sqrt", sqrtl},
 };
 
-// The place a formula is read at, and whether it has read well so far.
+// The place a formula is read at, and the first fault met in it, if any.
 struct Reader {
-    const char* at; // the next character to read
-    bool ok;        // false from the first thing that cannot be read
+    const char* at;       // the next character to read
+    bool ok;              // false from the first fault on
+    const char* fault;    // what the first fault is, once ok is false
+    const char* fault_at; // where it stands in the line, or null if it lies in the value
 };
 
 long double formula(Reader& r);
@@ -52,14 +69,20 @@
     return true;
 }
 
-long double fail(Reader& r) {
-    r.ok = false;
+// Records a fault and where it stands. Only the first one counts: the calls still open
+// may go on to meet others, which merely follow from it.
+long double fail(Reader& r, const char* where, const char* fault) {
+    if (r.ok) {
+        r.ok = false;
+        r.fault = fault;
+        r.fault_at = where;
+    }
     return 0.0L;
 }
 
 long double bracket(Reader& r) {
     long double v = formula(r);
-    if (!take(r, ')')) return fail(r);
+    if (!take(r, ')')) return fail(r, r.at, NO_CLOSING);
     return v;
 }
 
@@ -70,11 +93,11 @@
     auto length = static_cast<std::size_t>(r.at - start);
     for (const Function& f : FUNCTIONS) {
         if (std::strlen(f.name) == length && std::strncmp(f.name, start, length) == 0) {
-            if (!take(r, '(')) return fail(r);
+            if (!take(r, '(')) return fail(r, r.at, NO_OPENING);
             return f.apply(bracket(r));
         }
     }
-    return fail(r);
+    return fail(r, start, NO_FUNCTION);
 }
 
 long double primary(Reader& r) {
@@ -87,10 +110,10 @@
     if (std::isalpha(static_cast<unsigned char>(c))) return function_call(r);
     // Only a digit or a point starts a number: strtold alone would also read "inf", hex
     // and a sign.
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return fail(r);
+    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return fail(r, r.at, NO_VALUE);
     char* end = nullptr;
     long double v = std::strtold(r.at, &end);
-    if (end == r.at) return fail(r);
+    if (end == r.at) return fail(r, r.at, NO_DIGITS);
     r.at = end;
     return v;
 }
@@ -147,22 +170,56 @@
     std::printf("%sE%c%04ld\n", text, e[1], std::strtol(e + 2, nullptr, 10));
 }
 
+// A caret under the character at where, for a line printed just above with the same
+// indent. Tabs are repeated, so that the caret stays in place however wide they are.
+void print_caret(const char* line, const char* where) {
+    std::fputs("    ", stderr);
+    for (const char* p = line; p != where; ++p)
+        std::fputc(*p == '\t' ? '\t' : ' ', stderr);
+    std::fputs("^\n", stderr);
+}
+
+// Says on standard error what is wrong with a line, and where if the fault has a place.
+// Lines and columns count from 1.
+void explain(const char* line, unsigned long line_number, const Reader& r) {
+    if (r.fault_at == nullptr) {
+        std::fprintf(stderr, "line %lu: %s\n    %s\n", line_number, r.fault, line);
+        return;
+    }
+    auto column = static_cast<unsigned long>(r.fault_at - line) + 1;
+    std::fprintf(stderr, "line %lu, column %lu: %s\n    %s\n", line_number, column, r.fault, line);
+    print_caret(line, r.fault_at);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument is ignored.
+    bool explaining = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--explain") == 0) explaining = true;
+    }
+
+    unsigned long line_number = 0;
     char* line = nullptr;
     std::size_t capacity = 0;
     ssize_t length;
     while ((length = getline(&line, &capacity, stdin)) >= 0) {
         if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
         if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
-        Reader r{line, true};
+        ++line_number;
+        Reader r{line, true, nullptr, nullptr};
         long double v = formula(r);
         skip_blanks(r);
-        if (r.ok && *r.at == '\0' && std::isfinite(v)) {
+        if (r.ok && *r.at != '\0') fail(r, r.at, NO_END);
+        if (r.ok && !std::isfinite(v)) {
+            fail(r, nullptr, std::isnan(v) ? NOT_A_NUMBER : INFINITE_VALUE);
+        }
+        if (r.ok) {
             print_value(v);
         } else {
             std::fputs("error\n", stdout);
+            if (explaining) explain(line, line_number, r);
         }
     }
     std::free(line);
